Several checks in the plane region tests accept wrong results. An angle of 0.000009 handed back untouched passes as 0. A cyclic index that lands on a neighbouring vertex can pass, because one coordinate is compared. Signed areas are checked for sign alone in the orientation test, the centroid of the region with arcs is compared only with a sum of the library's own pieces, and the quadratic fit cannot tell its first coefficient from its last. Please make these checks fail on such mistakes, against values worked out independently, without weakening any existing expectation.

The fault here is in the tests' own logic: some expectations hold both for the right answer and for the mistake they are there to catch. I want to keep the cases that exist and give them expected values that separate the two. The library stays as it is, so each new expectation has to follow from what the functions promise in their declarations or from plain geometry.

The angle table is the clearest example. The loop compares Get2PIAngle(c.in) with c.out at a tolerance of 1e-5, and one row sends in 0.000009f and expects 0.0. If the function returned its argument unchanged, the difference would be 0.000009, which is below the tolerance, so the check would pass. That row exists to show that a tiny angle is snapped to 0, and it cannot show it.

Tightening the tolerance for the whole table would be the wrong cure, because rows such as 3 * kRegion2Pi + 1.0f lose float precision in the reduction and need the slack. The declared contract says that results within 0.00001 of a whole turn are 0, so for rows whose expected value is 0.0 an exact comparison is justified. I therefore keep the tolerant check for each row and add EXPECT_EQ with 0.0f where c.out is 0.0. With 0.000009f a pass-through now fails, while a result of 0 satisfies both checks.

The orientation loop has a similar hole in its area checks. It only asks that GetMianJi be positive for a region and negative for its reversal. An area that left out the arc segments would still satisfy that for the cusp: its triangle (0,0), (2,0), (1,1) has area 1, while the true region is smaller, because the arc cuts into it. Both numbers are positive, so the sign says nothing about the arc.

I give each region its known area. The square has 1 and the half disc kPi / 2. The region with two arcs has 4 plus the segment bowed out and minus the segment bowed in. For the cusp, the arc from (2,0) to (1,1) has a bulge of kPi / 4 and a chord of sqrt(2), so its radius is 1 and its segment has area kPi / 4 - 0.5, about 0.2854. The expected area is then about 0.7146, and an answer of 1 fails clearly.

The reversed region must give the same magnitude with the opposite sign, and I check that against the known area as well, not against the forward result. Otherwise one error shared by both directions would cancel out. The sign checks stay next to the new ones. I choose a tolerance of 5e-3 because the tests already allow GetMianJi a deviation of 2e-3 elsewhere, and the errors I care about here are far larger. Since four regions pass through one loop, I also name each in a trace so that a failure says which one is wrong.

The fan piece test has a different weakness: it is partly circular. The area is tied to exact, which comes from the local SegmentArea, but the centroid returned by GetXingXin is only compared with mx / area and my / area. Those moments are probably accumulated from GetBianXingXin, so both sides come from the same library. If the segment centroid were misplaced for a bulge of 0.5, both sides could move together and still agree.

The remedy is a centroid computed outside the library. For a circular segment with half angle alpha and radius r, the centroid lies 4 r sin^3(alpha) / (3 (2 alpha - sin(2 alpha))) from the circle's centre, and the chord lies r cos(alpha) from it. The difference is the distance from the chord to the centroid, and that is what a small helper beside the other geometry helpers returns. As a sanity check, a half disc of radius 1 gives 4 / (3 pi), the familiar value.

For the region in that test, the square from 0 to 2 has its centroid at (1, 1). The edge from (2,0) to (2,2) with bulge -0.5f is counter-clockwise and bows out beyond x = 2, so its segment adds area at 2 plus the offset. The edge from (0,2) back to (0,0) with bulge 0.3f is clockwise and bows into the square, so its segment is taken away at the offset itself. With segment areas of about 0.3449 and 0.2024 the exact x comes to about 1.138. Everything is symmetric about y = 1, so the exact y is 1.

I check both the summed pieces and the region's own centroid against these values. The sum gets 1e-3, which leaves room for float pieces seen from a reference as far away as (-5, 9). The region's centroid gets 3e-3, because it is already allowed to differ from the sum by 2e-3. A segment centroid ignored altogether would matter: the plain square gives x = 1, about 0.138 away, far outside either tolerance. The existing comparisons between the two remain useful, as they show that the parts and the whole agree.

The cyclic access checks are ambiguous for a simple reason: the square's corners share coordinates. GetElement(square, -1) should give (0, 4), but only y is compared with 4, and the corner (4, 4) has the same y. GetElement(square, -5) should also give (0, 4), but only x is compared with 0, so returning the first vertex (0, 0) for it passes. An index off by one, which is the typical mistake in wrapping negative numbers, can slip through.

I replace the four single comparisons with a table that pairs an index with the vertex it must reach, and compare both x and y. The four old indices keep their place, and I add 0 and 3 as the unwrapped ends, -4 as an exact negative turn and -6 for the corner that no other row reaches. For -5 the expected vertex is 3, so an answer of (0, 0) now fails on y. Comparing with square[k.vertex] keeps the corner coordinates in one place, and exact equality is right because a vertex is merely copied.

The quadratic check expects a = 1, b = 0 and c = 1, so exchanging a and c goes unnoticed. It also leaves b at about 0 just before the failing call with two points of equal x, which makes the later check that b is set to 0 nearly empty. I add the points of y = 2 x^2 - 3 x + 5 at x = -1, 1 and 3, where y is 10, 4 and 14. The three coefficients differ, so a swap gives 5 where 2 is expected.

For the unsolvable case I reset the three outputs to 9 before each call, so that a value of 0 afterwards can only come from the function. The contract names two points of equal x without saying which two, so I try each pair of positions: first and second, second and third, first and third. The original arguments are the first row. What these tests should pin down, taken together, is the value itself in each of these places, and not a property that a wrong value happens to share.

@@ -36,6 +36,13 @@
   return (2.0 * alpha - std::sin(2.0 * alpha)) * r * r / 2.0;
 }
 
+// Distance from the chord of such an edge to the centroid of its circular segment, towards the arc.
+double SegmentOffset(double chord, double bulge) {
+  const double alpha = std::fabs(bulge), s = std::sin(alpha), r = chord / (2.0 * s);
+  const double fromCentre = 4.0 * r * s * s * s / (3.0 * (2.0 * alpha - std::sin(2.0 * alpha)));
+  return fromCentre - r * std::cos(alpha);
+}
+
 TEST(PlaneRegion, AngleNormalisation) {
   const struct {
     float in;
@@ -44,7 +51,14 @@
                {7.0f, 7.0 - 2 * kPi},     {kRegion2Pi, 0.0},
                {-kRegion2Pi, 0.0},        {0.000009f, 0.0},
                {3 * kRegion2Pi + 1.0f, 1.0}, {-1.0f, 2 * kPi - 1.0}};
-  for (const auto& c : cases) EXPECT_NEAR(Get2PIAngle(c.in), c.out, 1e-5) << c.in;
+  for (const auto& c : cases) {
+    const float a = Get2PIAngle(c.in);
+    EXPECT_NEAR(a, c.out, 1e-5) << c.in;
+    // Exactly 0: the tolerance alone would also accept a tiny angle that is handed back unchanged.
+    if (c.out == 0.0) {
+      EXPECT_EQ(a, 0.0f) << c.in;
+    }
+  }
   for (float big : {1e30f, -1e30f, 1e7f}) {
     const float a = Get2PIAngle(big);
     EXPECT_GE(a, 0.0f);
@@ -63,11 +77,24 @@
   const CFRegion halfDisc = RegionOf({{-1, 0, 0}, {1, 0, -kRegionPi / 2}});
   // The straight edge (0,0)-(2,0) meets at (2,0) an arc that leaves tangentially backwards (a cusp).
   const CFRegion cusp = RegionOf({{0, 0, 0}, {2, 0, static_cast<float>(kPi / 4)}, {1, 1, 0}});
-  for (const CFRegion* r : {&square, &arcs, &halfDisc, &cusp}) {
-    EXPECT_EQ(IsNiShiZhen(*r), 1);
-    EXPECT_EQ(IsNiShiZhen(Reversed(*r)), 0);
-    EXPECT_GT(GetMianJi(*r), 0.0f);
-    EXPECT_LT(GetMianJi(Reversed(*r)), 0.0f);
+  const struct {
+    const char* name;
+    const CFRegion* region;
+    double area;
+  } cases[] = {{"square", &square, 1.0},
+               {"arcs", &arcs, 4.0 + SegmentArea(2.0, 0.5) - SegmentArea(2.0, 0.3)},
+               {"half disc", &halfDisc, kPi / 2},
+               // The triangle (0,0), (2,0), (1,1) less the segment its arc cuts off.
+               {"cusp", &cusp, 1.0 - SegmentArea(std::sqrt(2.0), kPi / 4)}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const CFRegion reversed = Reversed(*k.region);
+    EXPECT_EQ(IsNiShiZhen(*k.region), 1);
+    EXPECT_EQ(IsNiShiZhen(reversed), 0);
+    EXPECT_GT(GetMianJi(*k.region), 0.0f);
+    EXPECT_LT(GetMianJi(reversed), 0.0f);
+    EXPECT_NEAR(GetMianJi(*k.region), k.area, 5e-3);
+    EXPECT_NEAR(GetMianJi(reversed), -k.area, 5e-3);
   }
   EXPECT_EQ(IsNiShiZhen(CFRegion()), 0);
 
@@ -114,6 +141,11 @@
 TEST(PlaneRegion, RegionAreaIsTheSumOfItsFanPieces) {
   const CFRegion arcs = RegionOf({{0, 0, 0}, {2, 0, -0.5f}, {2, 2, 0}, {0, 2, 0.3f}});
   const double exact = 4.0 + SegmentArea(2.0, 0.5) - SegmentArea(2.0, 0.3);
+  // The square about (1, 1), plus the segment beyond x = 2, less the segment inside x = 0. All three are
+  // symmetric about y = 1.
+  const double exactX = (4.0 * 1.0 + SegmentArea(2.0, 0.5) * (2.0 + SegmentOffset(2.0, 0.5)) -
+                         SegmentArea(2.0, 0.3) * SegmentOffset(2.0, 0.3)) / exact;
+  const double exactY = 1.0;
   for (const CFPoint& ref : {CFPoint(0.7f, 0.3f, 0), CFPoint(-5, 9, 0)}) {
     double area = 0.0, mx = 0.0, my = 0.0;
     for (int i = 0; i < arcs.GetSize(); ++i) {
@@ -131,16 +163,26 @@
     const CFPoint c = GetXingXin(arcs);
     EXPECT_NEAR(c.x, mx / area, 2e-3);
     EXPECT_NEAR(c.y, my / area, 2e-3);
+    // Both against the centroid worked out by hand, so that an error they share shows as well.
+    EXPECT_NEAR(mx / area, exactX, 1e-3);
+    EXPECT_NEAR(my / area, exactY, 1e-3);
+    EXPECT_NEAR(c.x, exactX, 3e-3);
+    EXPECT_NEAR(c.y, exactY, 3e-3);
   }
   EXPECT_NEAR(GetSanJiaoMianJi(CFPoint(0, 0, 0), CFPoint(0, 1, 0), CFPoint(1, 0, 0)), -0.5, 1e-7);
 }
 
 TEST(PlaneRegion, VerticesAndPointTests) {
   const CFRegion square = RegionOf({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
-  EXPECT_EQ(GetElement(square, -1).y, 4.0f);
-  EXPECT_EQ(GetElement(square, 4).x, 0.0f);
-  EXPECT_EQ(GetElement(square, -5).x, 0.0f);
-  EXPECT_EQ(GetElement(square, 9).x, 4.0f);
+  // Neighbouring corners share a coordinate, so only x and y together tell which vertex came back.
+  const struct {
+    int index, vertex;
+  } wraps[] = {{0, 0}, {3, 3}, {-1, 3}, {4, 0}, {-4, 0}, {-5, 3}, {-6, 2}, {9, 1}};
+  for (const auto& k : wraps) {
+    const CFShoot v = GetElement(square, k.index);
+    EXPECT_EQ(v.x, square[k.vertex].x) << k.index;
+    EXPECT_EQ(v.y, square[k.vertex].y) << k.index;
+  }
   EXPECT_EQ(Point_Inside_Region(square, 2, 2, 0), 1);
   EXPECT_EQ(Point_Inside_Region(square, 4, 2, 0), 0);
   EXPECT_EQ(Point_Bordering_Region(square, 4, 2, 0), 1);
@@ -167,10 +209,23 @@
   EXPECT_NEAR(a, 1.0, 1e-12);
   EXPECT_NEAR(b, 0.0, 1e-12);
   EXPECT_NEAR(c, 1.0, 1e-12);
-  EXPECT_EQ(QuXian2CiLvHe(1, 1, 1, 2, 2, 5, a, b, c), 0);  // two points of equal x
-  EXPECT_EQ(a, 0.0);
-  EXPECT_EQ(b, 0.0);
-  EXPECT_EQ(c, 0.0);
+  // y = 2 x^2 - 3 x + 5: three different coefficients, so that an exchange of two of them shows.
+  EXPECT_EQ(QuXian2CiLvHe(-1, 10, 1, 4, 3, 14, a, b, c), 1);
+  EXPECT_NEAR(a, 2.0, 1e-9);
+  EXPECT_NEAR(b, -3.0, 1e-9);
+  EXPECT_NEAR(c, 5.0, 1e-9);
+  // Two points of equal x, for each pair of the three points.
+  const struct {
+    double x1, x2, x3;
+  } equalX[] = {{1, 1, 2}, {2, 1, 1}, {1, 2, 1}};
+  for (const auto& p : equalX) {
+    SCOPED_TRACE(testing::Message() << p.x1 << " " << p.x2 << " " << p.x3);
+    a = b = c = 9;
+    EXPECT_EQ(QuXian2CiLvHe(p.x1, 1, p.x2, 2, p.x3, 5, a, b, c), 0);
+    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(b, 0.0);
+    EXPECT_EQ(c, 0.0);
+  }
 
   const struct {
     float value, step, out;
